The multi-NPS and multi-rating sheet tests claim that only the validation message shakes when a required page is refused. They check this by reading the page's horizontal position once, straight after the click on Next. A shake starts and ends at the resting position, so a page that wrongly shook would still read 0 and pass.

Both tests should notice a page that moves at any moment shortly after the refusal, with animations running at their real speed. The animation speed in force before the check must apply again afterwards, and the existing checks should stay.

Both tests do the same thing today. They click Next on a page with nothing rated, check that "Please rate all items." is shown, and then expect `page->x()` to be 0 with the remark that only the message shakes. The comment in the multi-NPS test even says that an x of 0 shows the page did not move. That conclusion does not follow, because x is read a single time, immediately after the click.

A shake is an excursion that returns to where it began, so its first and last values are both the resting position. If animations run at their normal duration, the animation has hardly begun when x is read. If the duration scale is 0, which is probably how this suite runs, `TovuMotion::animate` applies the end value at once and starts no animation, so x is again 0. In neither case can the check tell a shaking page from a still one.

Suppose the multi-NPS page wrongly swings 10 pixels to each side and comes back. Under the present lines the click returns, x reads 0 and the test passes. Under the new lines the first step away from 0 emits `xChanged`, the spy holds an entry, and the test fails with the x it found. For a page that stays put, no `xChanged` arrives, the wait runs out, and the check passes as it does now.

The check therefore needs two things: animations that really run, and an observer that covers a span of time. I put both in one fixture helper, since the two tests need the same sequence. It sets the duration scale to 1, attaches a `QSignalSpy` to the page's `xChanged`, clicks the named control, and then waits up to 500 ms for a move. `QSignalSpy` is already included in the file. The signal is better than polling x, because it records a short excursion that a poll could step over.

I could instead assert that the message itself moves, which would prove that a shake took place. The view model only promises to ask the front end for a shake. Whether the QML look moves the message by its x, by a transform or by a parent item still has to be checked, so an assertion on it would rest on a guess. The statement these tests make is about the page, and the helper checks exactly that. It follows the page's own x, the same property as today, so a shake drawn purely through a transform on the page would remain outside it.

The duration scale is global, so the helper must not leave it at 1 for the steps that follow, which tap cells straight away. I save the current value and restore it through `qScopeGuard`, because the helper has three ways out: the control is not found, the page moves, or the wait ends quietly. Restoring the saved value rather than writing 0 also means that the helper assumes nothing about how the suite is configured. `QScopeGuard` needs its own include.

The helper returns a `testing::AssertionResult`, so a failure says whether the control was missing or the page moved. The tests use `ASSERT_TRUE` on it, as they did on the click, so a missed click still stops the test. The message check now runs after the wait rather than directly after the click. That is harmless, because the message hides only on a tap that changes the answer. The final `page->x()` check stays and now confirms that the page is at rest at 0.

The cost is about half a second in each of the two tests, since a still page has to be watched for the whole span. The span does not have to outlast the shake: the first change of x is enough, and a shake moves its target within the first few frames. What the tests should pin down is that refusing an unrated required page leaves the page's x untouched throughout that span. The multi-NPS comment needs new wording, because it presents the single reading as proof.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
     bool clickButton(const QString &name) { return Clicker::clickButton(window, sheet(), name); }
     QAccessibleInterface *button(const QString &name) { return Clicker::control(sheet(), name); }
     bool shows(const QString &text) { return Clicker::texts(sheet()).contains(text); }
+
+    /// Clicks the control `name`, which the page is to refuse, and tells whether the page itself
+    /// kept its place meanwhile.
+    testing::AssertionResult staysStillWhenRefusing(QQuickItem *page, const QString &name)
+    {
+        // A shake ends where it began, so x read once after the click is 0 either way. The
+        // animations run at their real durations here and every change of x is recorded. The
+        // scale is application-wide, so the previous one comes back however this returns.
+        const qreal previousScale = TovuMotion::durationScale();
+        const auto restoreScale = qScopeGuard([previousScale] { TovuMotion::setDurationScale(previousScale); });
+        TovuMotion::setDurationScale(1);
+
+        QSignalSpy moves(page, &QQuickItem::xChanged);
+        if (!clickButton(name))
+            return testing::AssertionFailure() << "no control to click named " << name.toStdString();
+        // The first move is enough to fail, so the wait need not outlast a whole shake.
+        if (QTest::qWaitFor([&] { return !moves.isEmpty(); }, 500))
+            return testing::AssertionFailure() << "the page moved, x is now " << page->x();
+        return testing::AssertionSuccess();
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -357,9 +378,9 @@
 {
     QQuickItem *page = show(question(TovuQuestionType::multiNps));
     ASSERT_TRUE(page);
-    // Next with no row scored shows the message. The page's x staying 0 shows the page itself did
-    // not move.
-    ASSERT_TRUE(clickButton(QStringLiteral("Next \u2192")));
+    // Next with no row scored shows the message. The page is watched while a shake would run, and
+    // must then still rest at x 0.
+    ASSERT_TRUE(staysStillWhenRefusing(page, QStringLiteral("Next \u2192")));
     EXPECT_TRUE(shows(QStringLiteral("Please rate all items.")));
     EXPECT_EQ(page->x(), 0) << "only the message shakes";
     // A screen reader tells the rows' scales apart by their description.
@@ -425,7 +446,8 @@
     const auto cell = [&](int row, int position) {
         return button(names.accessibleName(row, position));
     };
-    ASSERT_TRUE(clickButton(QStringLiteral("Next \u2192")));
+    // Next with no row rated is refused, and the page keeps its place while a shake would run.
+    ASSERT_TRUE(staysStillWhenRefusing(page, QStringLiteral("Next \u2192")));
     EXPECT_TRUE(shows(QStringLiteral("Please rate all items.")));
     EXPECT_EQ(page->x(), 0) << "only the message shakes";
 
